The base-settings test sets each setting and reads that same one back, but it never looks at the others. An override that also altered a second setting could therefore pass. For every base setting, the test should confirm that overriding it from the defaults gives it the new value and leaves all the other settings at their defaults. String settings should be tried at their longest accepted length.

EverySettingIsReachedWithItsTypeAndBounds walks kBase and, for each row, applies override texts and reads the value back by that row's name. That shows the name reaches its variable, but it says nothing about the other variables. Nothing at the top of the loop puts the defaults back either, so the rows handled earlier keep whatever they were last given. A stray write to a later row would probably be hidden when that row is set in its turn, and one to an earlier row would not be looked at again.

The missing piece is a view of the whole table. I add overridden(), which lists in table order the names of the settings whose current() text differs from their default. It relies on defaultText(), which writes a row's default in the form current() uses: "true" or "false" for booleans, "./" for strings and the decimal number otherwise. Comparing text avoids a second set of typed pointer reads. Returning names instead of a count means that a failure says which setting was disturbed.

At the start of each iteration the test restores the defaults, applies one override and expects overridden() to hold exactly this row's name. The value has to differ from the default, otherwise the list would be empty and the check would fail for the wrong reason. Booleans take the opposite of their default. Numeric rows take r.max, which no row has as its default; a future row whose default equals its maximum would fail here, so the comment states that assumption. Strings take KX_TUNABLE_STR_SIZE - 1 characters, which is 8192 for the 8193-byte buffer. That is the longest value the parser accepts, and the one most likely to expose a terminator written past the buffer.

Take a boolean row whose default is 0. Today the first text it receives is "=true", and a parser that also flipped a second boolean would still satisfy a check of this row alone. With the new lines the same override must make overridden() return one name, so a second flipped boolean yields two names and the comparison fails. For a string row the override is 8192 "v" characters, and current(name) must return all of them while every other row still shows its default.

I keep this in the existing loop because a separate test would repeat the same walk over kBase, and the existing checks follow unchanged. They now start with the row at its non-default value, which should not matter because they expect records and values that depend on the text, not on what the variable held before. I do not assert the records of the new override, since its purpose is the state of the table. The comment on restoreDefaults() has to mention rows as well as cases, and the one above the test should state the wider guarantee.

@@ -200,7 +200,30 @@
   }
 }
 
-// Runs in SetUp and TearDown and before each table case. For U32 rows the 64-bit default is
+// A row's default as text, in the form that current() gives.
+std::string defaultText(const Row& r) {
+  switch (r.type) {
+    case KX_TUNABLE_TYPE_BOOL:
+      return r.defaultValue != 0 ? "true" : "false";
+    case KX_TUNABLE_TYPE_STR:
+      return "./";
+    default:
+      return std::to_string(r.defaultValue);
+  }
+}
+
+// The names of the base settings that do not hold their default now, in table order.
+std::vector<std::string> overridden() {
+  std::vector<std::string> names;
+  for (const Row& r : kBase) {
+    if (current(r.name) != defaultText(r)) {
+      names.push_back(r.name);
+    }
+  }
+  return names;
+}
+
+// Runs in SetUp and TearDown and before each table case or row. For U32 rows the 64-bit default is
 // narrowed to 32 bits here, which GlobalsStartWithTheirDefaults would catch if a default exceeded
 // the u32 range.
 void restoreDefaults() {
@@ -319,10 +342,22 @@
 }
 
 // Sets a value for each row and reads it back, proving that the name reaches that exact variable
-// with its declared type.
+// with its declared type, and that no other setting changes with it.
 TEST_F(TunablesTest, EverySettingIsReachedWithItsTypeAndBounds) {
   for (const Row& r : kBase) {
     const std::string name = r.name;
+    // A value other than the default: no numeric row has its maximum as its default, and a string
+    // of the longest accepted length fills its buffer up to the terminator.
+    std::string other = std::to_string(r.max);
+    if (r.type == KX_TUNABLE_TYPE_BOOL) {
+      other = r.defaultValue != 0 ? "false" : "true";
+    } else if (r.type == KX_TUNABLE_TYPE_STR) {
+      other = std::string(KX_TUNABLE_STR_SIZE - 1, 'v');
+    }
+    restoreDefaults();
+    update(name + "=" + other);
+    EXPECT_EQ(overridden(), std::vector<std::string>{name});
+    EXPECT_EQ(current(name), other);
     switch (r.type) {
       case KX_TUNABLE_TYPE_BOOL:
         EXPECT_EQ(update(name + "=true\n"),
